The tests promise that refused text leaves a position exactly as it was, but the state they compare covers only the length of the undo histories. A refusal that overwrites saved entries would pass, and the damage would surface only when a move is taken back. The refused move texts are also tried only on freshly loaded positions, where there is no history to lose. Please make the comparison cover the saved entries themselves, try refused move texts after some moves have been played, and check that an accepted move text records the position it started from.

The weak spot is State, the record that the refusal tests take before and after. It copies the boards, the parameters, the key and the node count in full, but of PreviousKeys, PreviousBoards and PreviousParams it keeps only size(). Its own comment admits that histories are compared by length only. That does not fit the promise that a refusal changes nothing, because RevertMove depends on what the entries contain and not merely on how many there are.

A concrete case shows the gap. Take a position after e2e4 and c7c5, so that PreviousBoards has two entries: the start board and the board after e2e4. Suppose a faulty refusal replaces both entries with empty boards and touches nothing else. Under the present State, boardHistory is 2 before and 2 after, every other member matches, and operator== returns true. If State holds the vectors, the first elements already differ, so the comparison is false and the test fails as it should.

Holding the vectors is the simplest cure. BitBoardData and BoardParamiterData both have a defaulted operator==, and keys are plain integers, so the defaulted comparison of State keeps working without any handwritten loop. I could instead hash the histories or compare only the last entry, but a hash adds code for no gain and the last entry alone would miss damage further down. The copies are tiny, since these positions have at most a couple of moves behind them.

The second gap is where the refused move texts start. Each one is applied to a position straight from FromFen, and loading leaves the histories empty. A refusal that cleared them would compare empty with empty and pass, however thorough State becomes. For example, if refusing "e2e5" wiped all three vectors, the lengths would be 0 before and 0 after. So I also want refused texts tried on the result of Played(), where a wipe turns two entries into none and is caught.

For that test I pick texts that name no move for White after e2e4 and c7c5: a push from the square the pawn has left, a double push from e4, a capture on the empty d5, a move of Black's pawn, castling through pieces, a capture towards c6 from an empty b5, and two malformed texts. The c6 one matters a little, because an en passant square is set there while no white pawn can use it. After each refusal I take both moves back and compare boards, parameters and key with a new Position, which checks that the history still works as well as that it looks the same. The state check before that has to be an ASSERT, because RevertMove on an emptied history would read past its end.

The accepted texts have a related blind spot. The result is compared with the same move made directly on a second position, but both probably go through the same making code, so a wrong saved entry would appear on both sides and cancel out. I therefore check the recorded boards and parameters against the State taken before the move. The sizes are asserted to be 1 first, so that indexing entry 0 is safe. For PreviousKeys I keep to the existing length check and the comparison with the second position, because I would still have to confirm which key a make stores before pinning its value.

One comment also needs correcting. The kind member of MoveTextCase is described as read back from the history, but the histories hold boards, parameters and keys, and none of them stores a move. The kind is what the directly made comparison move is built with, so the comment should say that. Left alone, it would claim a check on the history that does not exist, which is exactly the sort of misunderstanding I am trying to remove here.

No check becomes looser: equal vectors have equal lengths, so whatever the old State caught is still caught. The header describes a refusal as leaving the position unchanged and makes and unmakes as nesting like brackets, so the stricter expectations follow from what Position already promises. The program itself needs no change.

@@ -19,15 +19,18 @@
 using Fields = std::vector<std::string>;
 
 // Also holds the node count, unlike a record meant for undo, because refused text must not count
-// as a move made. Histories are compared by length only.
+// as a move made. Histories are held entry by entry: one that keeps its length but not its content
+// would go unnoticed until a move is taken back.
 struct State {
   explicit State(const Position& p)
-      : boards(p), params(p), key(p.ZobristKey), nodes(p.NodeCount), keys(p.PreviousKeys.size()),
-        boardHistory(p.PreviousBoards.size()), paramHistory(p.PreviousParams.size()) {}
+      : boards(p), params(p), key(p.ZobristKey), nodes(p.NodeCount), keys(p.PreviousKeys),
+        boardHistory(p.PreviousBoards), paramHistory(p.PreviousParams) {}
   BitBoardData boards;
   BoardParamiterData params;
   std::uint64_t key, nodes;
-  std::size_t keys, boardHistory, paramHistory;
+  std::vector<std::uint64_t> keys;
+  std::vector<BitBoardData> boardHistory;
+  std::vector<BoardParamiterData> paramHistory;
   bool operator==(const State&) const = default;
 };
 
@@ -196,7 +199,7 @@
   const char* fen;
   const char* text;
   bool made;
-  unsigned kind;  // of the move made, read back from the history
+  unsigned kind;  // of the move made; the expected position is reached by a move of this kind
 };
 
 TEST(MoveText, LegalMovesAreMadeWithTheirKind) {
@@ -243,6 +246,12 @@
     // Exactly one move must have been recorded, counted from a freshly loaded position with empty
     // histories.
     ASSERT_EQ(position.PreviousKeys.size(), 1u);
+    ASSERT_EQ(position.PreviousBoards.size(), 1u);
+    ASSERT_EQ(position.PreviousParams.size(), 1u);
+    // The entries must hold the position before the move. Comparing with the expected position
+    // cannot show this, because a wrong entry would be the same on both sides.
+    EXPECT_TRUE(position.PreviousBoards[0] == before.boards) << c.fen << " " << c.text;
+    EXPECT_TRUE(position.PreviousParams[0] == before.params) << c.fen << " " << c.text;
     EXPECT_EQ(position.NodeCount, 1u);
     EXPECT_EQ(position.GetZobristKey(), position.GenerateZobristKey());
     // Making the generator's move of that kind gives the same position.
@@ -253,6 +262,27 @@
     // state.
     expected.ApplyMove(Move(Sq(text.substr(0, 2)), Sq(text.substr(2, 2)), c.kind));
     EXPECT_TRUE(State(position) == State(expected)) << c.fen << " " << c.text;
+  }
+}
+
+// A freshly loaded position has empty histories, so a refusal that clears them shows only when
+// moves have been made before the text is read.
+TEST(MoveText, RefusedTextKeepsTheHistories) {
+  const Position start;
+  // None of these is a move for White after e2e4 and c7c5. The en passant square c6 is set, but no
+  // white pawn stands on b5 to capture there.
+  for (const char* text : {"e2e4", "e4e6", "e4d5", "c5c4", "e1g1", "b5c6", "i2i4", "e2"}) {
+    Position position = Played();
+    const State before(position);
+    EXPECT_FALSE(position.ApplyMove(std::string_view(text))) << text;
+    // Taking moves back from a damaged history is not safe, so stop here if it has changed.
+    ASSERT_TRUE(State(position) == before) << text;
+    position.RevertMove();
+    position.RevertMove();
+    EXPECT_TRUE(static_cast<const BitBoardData&>(position) == static_cast<const BitBoardData&>(start)) << text;
+    EXPECT_TRUE(static_cast<const BoardParamiterData&>(position) == static_cast<const BoardParamiterData&>(start))
+        << text;
+    EXPECT_EQ(position.GetZobristKey(), start.GetZobristKey()) << text;
   }
 }
 
